The ladder settings tests leave several rules on choosing a run's model unchecked. A prompt, task or triage run could read the wrong `[models]` key unnoticed, and so could a stanza pin that loses to `[models].ceiling`. The plan model is never asked for with both an option and a loadable file. Please cover the start model of each run mode, pins against competing settings and other repositories, the `scout` spelling, patience above the minimum, padded and blank efforts, and the plan model's order of precedence. These rules decide which model a run pays for, so a slip should fail a test.

These tests settle which model a run starts on, how far it may climb and how patient it is. The table compares a whole `LadderConfig` per case, which is a strong check, but its inputs are narrow. The two cases about mode keys set `incident` and `fix`, and each sets one key by itself. The need is therefore for better inputs, and the production code stays as it is.

The weakest point is the mapping from run mode to key. `RunMode` has five values, and `[models]` has a key named after each of them. With `incident = "opus"` and an incident run, the expected start is `opus`, so a mix-up there is caught. If a prompt run read the `task` key by mistake, neither of those two cases would notice. What I want is one configuration in which every mode key holds a different name, so that any crossed pair gives a visibly wrong start.

I put that into its own test, `StartPerMode`, because five more rows in the table would each have to repeat the same long TOML literal. The names are `by-prompt`, `by-task` and so on, which works because model names are free text in the configuration. `default` is set to `by-default`, so a mode that skips its own key also shows up as a wrong name. For a fix run on `web` the expected start is `by-fix`, and the failure message carries the mode's name through `run_mode_name`.

The same configuration also has a `docs` stanza whose model is `pinned`. For `docs`, all five modes must give the same complete `LadderConfig`: one rung, the same start and ceiling, an empty floor and patience 2. For `web`, the start must still follow the mode. That checks in one loop that a pin overrides the mode keys and that it applies to its own repository only. I compare only `start` for `web` there, because the whole-config comparison for an unpinned repository belongs in the table.

The table gets two rows next to the existing pin case. That case sets only `patience` against the pin, so it says nothing about a rival ceiling or ladder. The first new row sets `ladder`, `fix` and `ceiling` all to `haiku`, pins `web` to `opus` and runs in fix mode, and it expects `opus` for the rung, start and ceiling. If the ceiling leaked through from `[models]`, this row would fail, whereas the present row would still pass. The second new row gives a model to `docs` only and expects `web` to keep the standard ladder, the `sonnet` start and no ceiling.

Two more rows concern triage. The configuration documents `triage` as also read under the name `scout`, so `scout = "opus"` should give a triage run the start `opus`. Triage also has its own built-in model, `haiku`. With `default = "opus"`, a triage run should therefore still start on `haiku`, not `opus`. That is easy to break by treating the built-in value as though it were unset. I do not assert what an explicitly blank `triage` does, because whether it falls back to `default` or to `haiku` still has to be checked.

Patience is covered at its lower bound by the existing row, where 0 becomes 1. That row alone would also accept code that always answered 1 whenever the key is present. A row with `patience = 5` and no pin expects 5, which separates raising a value to a minimum from ignoring it. The same row sets `ceiling` to blanks and expects an empty ceiling, because the ceiling is trimmed and an empty one means there is none.

The effort cases already check that `" large "` ranks 2 and that `"Large"` falls to 3. Blanks are on both sides there, so I add `" small"` for leading blanks only and `"medium "` for trailing blanks only, with ranks 0 and 1. A word made only of blanks becomes empty after trimming, so it has to rank 3 like the empty word. The comment above the cases stays true as it stands.

For the plan model, the present steps pass a non-blank option only while no file exists, so they cannot tell whether the option beats the file. With `plan = " haiku "` in the file and `" opus "` as the option, the answer must be `opus`. Once the file contains `not toml`, an option of `opus` must still win. I also add a file that sets only `default`, which must give `fable`, because a missing key takes the built-in value while a blank one gives an empty string. This makes the word "only" in the comment wrong, so I reword it.

Another plan step concerns a file that is valid TOML but is refused. The configuration is read strictly, so an unknown key such as `planner` makes the whole file fail to load, and the plan model then comes from the defaults. With `plan = "haiku"` beside that key, the expected answer is `fable`, not `haiku`. This is worth pinning down because `not toml` cannot distinguish a syntax fault from a refused key. Everything the new cases call is already declared for this test, so no include has to change, and the existing expectations all stay.

@@ -33,6 +33,15 @@
        "[models]\npatience = 5\n[repos.web]\nmodel = \"  opus \"\n",
        RunMode::task,
        {{"opus"}, "opus", "opus", "", 2}},
+      {"pin beats ladder, mode key and ceiling",
+       "[models]\nladder = [\"haiku\"]\nfix = \"haiku\"\nceiling = \"haiku\"\n"
+       "[repos.web]\nmodel = \"opus\"\n",
+       RunMode::fix,
+       {{"opus"}, "opus", "opus", "", 2}},
+      {"another repository's pin",
+       "[repos.docs]\nmodel = \"opus\"\n",
+       RunMode::task,
+       {standard, "sonnet", "", "", 2}},
       {"blank stanza model is no pin",
        "[repos.web]\nmodel = \"   \"\n",
        RunMode::task,
@@ -50,6 +59,14 @@
        "[models]\nincident = \"opus\"\n",
        RunMode::incident,
        {standard, "opus", "", "", 2}},
+      {"triage key under its other name",
+       "[models]\nscout = \"opus\"\n",
+       RunMode::triage,
+       {standard, "opus", "", "", 2}},
+      {"triage keeps its own default",
+       "[models]\ndefault = \"opus\"\n",
+       RunMode::triage,
+       {standard, "haiku", "", "", 2}},
       {"blank mode key falls back",
        "[models]\nfix = \"  \"\n",
        RunMode::fix,
@@ -59,17 +76,46 @@
        "[models]\nceiling = \" opus \"\npatience = 0\n",
        RunMode::task,
        {standard, "sonnet", "opus", "", 1}},
+      {"blank ceiling is none, patience kept",
+       "[models]\nceiling = \"  \"\npatience = 5\n",
+       RunMode::task,
+       {standard, "sonnet", "", "", 5}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ladder_config_for_run(parse_operator(c.config), "web", c.mode), c.expected)
         << c.label;
 }
 
+TEST(LadderSettings, StartPerMode) {
+  // Every key names a model of its own, so a mode that reads another mode's key is caught. The
+  // `docs` stanza pins that repository in all modes and leaves `web` alone.
+  const Operator config = parse_operator("[models]\n"
+                                         "default = \"by-default\"\n"
+                                         "prompt = \"by-prompt\"\n"
+                                         "task = \"by-task\"\n"
+                                         "triage = \"by-triage\"\n"
+                                         "fix = \"by-fix\"\n"
+                                         "incident = \"by-incident\"\n"
+                                         "[repos.docs]\n"
+                                         "model = \"pinned\"\n");
+  const LadderConfig pinned = {{"pinned"}, "pinned", "pinned", "", 2};
+  const std::pair<RunMode, const char*> cases[] = {{RunMode::prompt, "by-prompt"},
+                                                   {RunMode::task, "by-task"},
+                                                   {RunMode::triage, "by-triage"},
+                                                   {RunMode::fix, "by-fix"},
+                                                   {RunMode::incident, "by-incident"}};
+  for (const auto& [mode, start] : cases) {
+    EXPECT_EQ(ladder_config_for_run(config, "web", mode).start, start) << run_mode_name(mode);
+    EXPECT_EQ(ladder_config_for_run(config, "docs", mode), pinned) << run_mode_name(mode);
+  }
+}
+
 TEST(LadderSettings, EffortRank) {
   // Surrounding blanks are trimmed but case counts: " large " ranks 2, while "Large" falls to 3
   // with the empty and unknown words.
   const std::pair<const char*, unsigned> cases[] = {{"small", 0},  {" large ", 2}, {"Large", 3},
-                                                    {"medium", 1}, {"", 3},        {"unknown", 3}};
+                                                    {"medium", 1}, {"", 3},        {"unknown", 3},
+                                                    {" small", 0}, {"medium ", 1}, {"   ", 3}};
   for (const auto& [effort, rank] : cases)
     EXPECT_EQ(workspace::effort_rank(effort), rank) << effort;
 }
@@ -79,12 +125,20 @@
   EXPECT_EQ(resolve_plan_model(dir.path(), "  opus "), "opus");
   EXPECT_EQ(resolve_plan_model(dir.path(), ""), "fable");
   testing::write_text(operator_toml_path(dir.path()), "[models]\nplan = \"\"\n");
-  // A blank `plan` in the file is taken at its word and gives no model; `fable` stands in only
-  // when the file is absent or does not parse.
+  // A blank `plan` in the file is taken at its word and gives no model; `fable` stands in when the
+  // file is absent or does not load, and when it loads without a `plan` key.
   EXPECT_EQ(resolve_plan_model(dir.path(), ""), "");
+  testing::write_text(operator_toml_path(dir.path()), "[models]\ndefault = \"opus\"\n");
+  EXPECT_EQ(resolve_plan_model(dir.path(), ""), "fable");
   testing::write_text(operator_toml_path(dir.path()), "[models]\nplan = \" haiku \"\n");
   EXPECT_EQ(resolve_plan_model(dir.path(), " "), "haiku");
+  EXPECT_EQ(resolve_plan_model(dir.path(), " opus "), "opus");
+  // An unknown key refuses the whole file, so the good `plan` beside it does not count.
+  testing::write_text(operator_toml_path(dir.path()),
+                      "[models]\nplan = \"haiku\"\nplanner = \"opus\"\n");
+  EXPECT_EQ(resolve_plan_model(dir.path(), ""), "fable");
   testing::write_text(operator_toml_path(dir.path()), "not toml");
+  EXPECT_EQ(resolve_plan_model(dir.path(), "opus"), "opus");
   EXPECT_EQ(resolve_plan_model(dir.path(), ""), "fable");
 }
 
